Registry names are case-insensitive, but the registry entries of a project are not treated that way. An entry read with its root key as "hkey_local_machine" or "HKU" opens in the key dialog under the first root key of the list, so OK moves it to the wrong root. A value type in another case falls back to the first type in the same way. The duplicate check also misses an entry whose key, value name, root key or type differs only in spelling. Such spellings should be recognised in the dialog and in the duplicate check. Value data must still compare exactly.

The weak spot is `PositionOf`, which compares with `text == list[i]` and returns 0 when nothing matches. `WRegistryKeyProperties::Load` uses it for both the root key and the value type. A spelling that differs only in case is therefore indistinguishable from an unknown text, and both become the first item of the list. For the root key this is harmful rather than cosmetic: the dialog shows a root the entry never had, and storing the dialog's values writes that root back.

`SplitRegistryPath` already knows better. It accepts the short names through `kRootAliases` and compares the full names with `EqualsNoCase`. The same root key is therefore understood when it comes from a path and misunderstood when it comes from a stored record. I want one place that answers which root key a text names, so I move that lookup into a helper, `RootKeyPosition`, which gives -1 when the text names none. `SplitRegistryPath` keeps its results because it makes the same two comparisons in the same order, and it still returns `root >= 0`.

`Load` needs 0 for an unknown root, because the dialog must have some position to show, so it turns the helper's -1 into 0. That also covers a new entry when no root key has been remembered: the text is empty, the helper finds nothing, and the first root key is proposed as it is today. For the value types there are no short names, so `EqualsNoCase` inside `PositionOf` is enough, and its fallback to 0 stays.

Take an entry with root "hkey_local_machine" and type "number". Today both comparisons fail, so `rootKey` and `type` are both 0, and the dialog offers the first root key and the first type. With the new lines `rootKey` is the position of HKEY_LOCAL_MACHINE and `type` is the position of "Number". A root stored as "HKU" likewise resolves to HKEY_USERS instead of the first item. A root that matches neither a full nor a short name still gives 0.

The other half is `ComparableRecord`. It reads the record back to even out the system mask and then returns the key text as it stands, so "Software\Acme" and "SOFTWARE\ACME" give two different strings although the registry has one key for both. I fold the key path, the value name and the type to lower case, and I replace a recognised root by its listed name. An unrecognised root is left alone, since I have no basis for equating it with anything. All of this happens on the local copy, so the entry itself keeps the spelling the user gave it.

The value data stays exact on purpose. "Yes" and "yes" are different contents, and two entries that write them are not the same record. The value name needs one precaution: it can hold folder macros, and two short macros might differ only in case, so lowering the stored form could merge names that mean different folders. I expand the macros first and lower the long form. A side effect is that a name stored with a long macro now equals the same name stored with the short one, which is correct because both mean the same name.

I considered rewriting the spelling when a record is read, but that would alter project data merely by opening it, and it would reach beyond the registry entries' own rules. I also considered making the whole comparison string lower case, which is shorter, but it would fold the value data as well. Callers will notice that adding or modifying an entry can now be refused with `kDuplicateEntryMessage` where a differently spelled twin used to be accepted. The registry keys page and the command line both go through that check.

Tests should pin `Load` for a lower-case root, a short root name, a lower-case type and an unknown root that still gives 0. For duplicates, an entry that differs only in the case of its key or value name must be refused, while one that differs only in the case of its value data must be accepted. A few `SplitRegistryPath` cases, with a short name, a mixed-case full name and a text that is no root key, would guard the shared lookup.

@@ -36,7 +36,7 @@
 template <size_t N>
 int PositionOf(const std::array<const char*, N>& list, std::string_view text) {
     for (size_t i = 0; i < N; ++i) {
-        if (text == list[i])
+        if (EqualsNoCase(text, list[i]))
             return static_cast<int>(i);
     }
     return 0;
@@ -64,11 +64,33 @@
                                       {"HKU", "HKEY_USERS"},
                                       {"HKCC", "HKEY_CURRENT_CONFIG"}};
 
+// The position in RegistryRootKeys() of the root key that `text` names, in
+// full or by its short name, in any case; -1 when it names none.
+int RootKeyPosition(std::string_view text) {
+    for (const RootAlias& a : kRootAliases) {
+        if (EqualsNoCase(text, a.alias))
+            text = a.root;
+    }
+    for (size_t i = 0; i < RegistryRootKeys().size(); ++i) {
+        if (EqualsNoCase(text, RegistryRootKeys()[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Entries compare by their records without the first field (the name of
 // the component that holds them), read back first: the dialog stores four
-// systems, a record read from a file has them padded to five.
+// systems, a record read from a file has them padded to five. The registry
+// ignores the case of keys and value names, so only the value data compares
+// exactly. Macros in the name are expanded before its case is dropped: two
+// short macros may differ in case alone.
 std::string ComparableRecord(const WSetupElement& entry) {
-    const WSetupRegEntry read(entry.WriteRecord(), false);
+    WSetupRegEntry read(entry.WriteRecord(), false);
+    if (const int root = RootKeyPosition(read.GetRootKey()); root >= 0)
+        read.SetRootKey(RegistryRootKeys()[root]);
+    read.SetKeyPath(ToLower(read.GetKeyPath()));
+    read.SetValueName(ToLower(ExpandFolderMacros(read.GetValueName())));
+    read.SetValueType(ToLower(read.GetValueType()));
     return WSetupElementMap::KeyOf(read.WriteRecord());
 }
 
@@ -88,16 +110,7 @@
 
 bool SplitRegistryPath(std::string_view path, int& root, std::string& key) {
     const size_t sep = path.find('\\');
-    std::string first(path.substr(0, sep));
-    for (const RootAlias& a : kRootAliases) {
-        if (EqualsNoCase(first, a.alias))
-            first = a.root;
-    }
-    root = -1;
-    for (size_t i = 0; i < RegistryRootKeys().size(); ++i) {
-        if (EqualsNoCase(first, RegistryRootKeys()[i]))
-            root = static_cast<int>(i);
-    }
+    root = RootKeyPosition(path.substr(0, sep));
     key = sep == std::string_view::npos ? std::string() : std::string(path.substr(sep + 1));
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
@@ -226,8 +239,9 @@
         p.systems[i] = i < mask.size() && mask[i] == '1';
     // A new entry proposes the key typed last under the root it was typed for.
     const bool proposed = entry.GetKeyPath().empty() && entry.GetRootKey().empty();
-    p.rootKey = PositionOf(RegistryRootKeys(),
-                           proposed ? std::string_view(LastRootTyped()) : entry.GetRootKey());
+    const int root =
+        RootKeyPosition(proposed ? std::string_view(LastRootTyped()) : entry.GetRootKey());
+    p.rootKey = root < 0 ? 0 : root;
     p.type = PositionOf(RegistryValueTypes(), entry.GetValueType());
     p.key = entry.GetKeyPath().empty() ? LastKeyTyped() : entry.GetKeyPath();
     p.name = ExpandFolderMacros(entry.GetValueName());
